The volume pane writes its placement rules out separately in several methods. The formula for a bar's top row appears in ValueAtY, DrawGridRow and DrawBars, and the limit one pixel above the pane appears in both of those drawing methods. DrawBars and DrawAverages each work out the range of visible bars for themselves. These parts must agree to the pixel, yet a correction in one of them can easily miss the others. Please state each of these rules once and have the methods named here share it. Drawn pixels and the values and rows from ValueAtY must stay as they are.

The formula for the top row of a bar is the pane's bottom, minus the truncated product of volume and m_pixelsPerShare, minus 1. DrawBars computes it for each bar, DrawGridRow computes it for m_gridStep, and ValueAtY computes it when adjust is 1, so that the cursor row moves onto the top of a bar of that volume. The comment in DrawGridRow already says that the grid row uses the same formula as a bar's top, but only that comment ties the two together. If someone changes the final minus 1 or the truncation in one method, the grid line or the cursor drifts a pixel away from the bars, and the code still compiles.

The two drawing methods also repeat a limit: the row never goes above pane.top - 1. ValueAtY does not use that limit. It clamps to -32768 and 32767 instead, because its result goes into a 16-bit row. I therefore want two small functions: BarTopRow for the bare formula, and DrawnBarTop, which calls it and applies the pane limit. A single function with the pane limit built in would change what ValueAtY returns for rows above the pane, and that must not happen.

The second repeated rule is horizontal. DrawBars and DrawAverages both start from m_firstVisible, raised to 0 if it is negative, and both end at VisibleEnd(BarCount()). DrawBars subtracts first from the bar index before it calls VisibleBarX, so first decides where a bar stands. The averages probably count their x positions in the same way, so a different first in one method would shift the lines against the bars. VisibleBars returns both bounds together in a small BarRange, and each method unpacks it into the names first and end that its loop already uses.

I put the helpers in the anonymous namespace beside IsVolume, not in the class. Private members would need new declarations in the header, and nothing here needs that, since the pane, the volume and the scale are easy to pass in. TruncTo64 stays the only place where a double becomes a 64-bit integer, so very large products are handled as they are today.

The types need some care. In DrawBars the volume is a float multiplied by the double m_pixelsPerShare, so the product is already a double, and passing the volume as a double gives the same product. DrawGridRow already casts m_gridStep to double, and I keep that cast. In ValueAtY, value is a 64-bit integer limited to the 32-bit maximum, so its conversion to double is exact, and an explicit cast only makes visible what the multiplication does implicitly.

Take a pane with top 300 and bottom 500, and a scale of 0.5 pixels per share. A grid step of 100 gives 500 - 50 - 1 = 449 under the present expression, and DrawnBarTop gives 449 as well. A bar of volume 100 also ends at 449. If ValueAtY gets row 450 with adjust 1, it finds the value 100 and moves the row to 449, both now and through BarTopRow.

The limit shows with a volume of 1000 on the same pane. The bare formula gives 500 - 500 - 1 = -1, and the drawing methods hold that at 299, before and after. For the range, an m_firstVisible of -3 gives first = 0 in both methods today, and VisibleBars gives 0 too. With m_firstVisible at 40, bar 42 is still placed with VisibleBarX(2).

Existing tests already call ValueAtY with adjust 0 and 1, and those expectations should hold untouched. A useful further test would draw a bar whose volume equals m_gridStep and check that its top, the grid row and the row adjusted by ValueAtY coincide. A second one could set a scale that is too large for the pane and check that ValueAtY still returns a row above pane.top - 1, since that is the one difference between the two row functions.

@@ -45,6 +45,29 @@
 }
 
 bool IsVolume(float v) { return std::isfinite(v); }
+
+// The top row of a bar of volume v standing on bottom. The bars, the grid row and the price cursor
+// all take their row from here, so they meet on the same pixel. With the bottom at 500 and 0.5
+// pixels per share, a volume of 100 gives 449.
+std::int64_t BarTopRow(LONG bottom, double v, double pixelsPerShare) {
+  return bottom - TruncTo64(v * pixelsPerShare) - 1;
+}
+
+// The same row for drawing: held at one pixel above the pane, so it always fits an int.
+int DrawnBarTop(const RECT& pane, double v, double pixelsPerShare) {
+  return static_cast<int>(std::max<std::int64_t>(BarTopRow(pane.bottom, v, pixelsPerShare), pane.top - 1));
+}
+
+// The bars to draw, from first up to but not including end.
+struct BarRange {
+  int first;
+  int end;
+};
+
+// The bars and the averages share this range, so that both count their places from the same bar.
+BarRange VisibleBars(const CKChartLayout& layout, int count) {
+  return {std::max<int>(layout.m_firstVisible, 0), layout.VisibleEnd(count)};
+}
 
 }  // namespace
 
@@ -154,8 +177,8 @@
   const std::int64_t value = std::clamp<std::int64_t>(TruncTo64((bottom - row) / m_pixelsPerShare), 0,
                                                       std::numeric_limits<std::int32_t>::max());
   if (adjust == 1) {
-    row = static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(bottom - TruncTo64(value * m_pixelsPerShare) - 1, -32768, 32767));
+    const std::int64_t top = BarTopRow(bottom, static_cast<double>(value), m_pixelsPerShare);
+    row = static_cast<std::int16_t>(std::clamp<std::int64_t>(top, -32768, 32767));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -191,10 +214,8 @@
   const CKChartLayout& l = *m_pLayout;
   const RECT& pane = l.m_volumePane;
   const COLORREF* colors = m_pSettings->colors;
-  // The same formula as a bar's top, so a bar of exactly this volume ends on the line. With the
-  // bottom at 500, step 100 and 0.5 pixels per share, the row is 449.
-  const int row = static_cast<int>(std::max<std::int64_t>(
-      pane.bottom - TruncTo64(static_cast<double>(m_gridStep) * m_pixelsPerShare) - 1, pane.top - 1));
+  // Placed like a bar's top, so a bar of exactly this volume ends on the line.
+  const int row = DrawnBarTop(pane, static_cast<double>(m_gridStep), m_pixelsPerShare);
   dc->SetBkMode(OPAQUE);
   dc->SetBkColor(colors[kCcBase]);
   dc->SetTextColor(colors[kCcText]);
@@ -230,8 +251,7 @@
   CPen* oldPen = dc->SelectObject(&pen);
   CBrush* oldBrush = dc->SelectObject(&brush);
   const int w = l.m_barWidth;
-  const int first = std::max<int>(l.m_firstVisible, 0);
-  const int end = l.VisibleEnd(BarCount());
+  const auto [first, end] = VisibleBars(l, BarCount());
   for (int bar = first; bar < end; ++bar) {
     const float v = m_pSeries->volume[bar];
     // A zero volume must be skipped, as its top would be computed one pixel above the bottom and a
@@ -239,7 +259,7 @@
     if (!std::isfinite(v) || v <= 0.0f) continue;
     // Centres the bar on its x: a width of 5 starts 2 pixels to the left.
     const int left = l.VisibleBarX(bar - first) - (w - 1) / 2;
-    const int top = static_cast<int>(std::max<std::int64_t>(pane.bottom - TruncTo64(v * m_pixelsPerShare) - 1, pane.top - 1));
+    const int top = DrawnBarTop(pane, v, m_pixelsPerShare);
     const RECT r{left, top, left + w - l.m_printScale, pane.bottom};
     // The first change.period bars are drawn plainly whatever their mark holds.
     if (marks && bar >= change.period && change.mark[bar] == 1) {
@@ -256,8 +276,7 @@
 void CKChartVolume::DrawAverages(CDC* dc) {
   const CKChartLayout& l = *m_pLayout;
   const LONG bottom = l.m_volumePane.bottom;
-  const int first = std::max<int>(l.m_firstVisible, 0);
-  const int end = l.VisibleEnd(BarCount());
+  const auto [first, end] = VisibleBars(l, BarCount());
   for (int m = 0; m < 3; ++m) {
     const MovingAverageRec& rec = m_pIndicators->volumeAverage[m];
     if ((m_pSettings->ChartDispVolume & (kVolumeAverage1 << m)) == 0 || rec.period < 1) continue;
